The setup window tests claim that one button datagram makes exactly one key event, and that the clients tab's release lets go of exactly one key. In fact they stop listening at the first matching event, so a surplus release goes unnoticed and a surplus press is reported with misleading counts. The datagram checks also count raw button and motion events as keys, so a late mouse event can fail them for no good reason. Make these checks consider key events only and notice a surplus one that follows shortly. The key the test client holds should also be confirmed as a press.

`keysAfter` promises the key events that follow a datagram, but it returns whatever `rawEvents` collects. The raw events a test client selects cover keys, buttons and motion of all devices, and the callable compares `events.size()` with `count` without looking at `type`. With the default `count` of 1, any single raw event ends the wait, whether or not it is a key event.

The second problem is the moment at which the wait ends. `rawEvents` returns once the callable accepts the list so far, so a list meant to show that there was exactly one event is cut off at that first event. The size checks in `typedBy` can therefore see too few events but hardly ever too many. The loop in the clients tab test has the same flaw: its callable accepts the list at the first `XI_RawKeyRelease`, the `erase` then drops everything else, and `ASSERT_EQ(up.size(), 1u)` is left with a list that could not have grown beyond one release.

Take a button that produces a press, a release and a second release. Today `down` holds the press and `up` holds the first release, so `typedBy` accepts them and returns the keysym, while the second release stays unread. With the new lines `up` holds both releases, provided the second comes within the extra 200 ms, and the failure reads "1 then 2 key events". If the button instead produces two presses before its release, today's `down` holds one press and `up` holds the other. That does fail on the type, but the message says "1 then 1 events", which hides the cause; the new message says "2 then 1 key events".

The other direction matters too. Suppose an `XI_RawButtonRelease` from an earlier click is still on its way when the datagram goes out. Today it becomes the only element of `down`, and the comparison with `XI_RawKeyPress` fails although the program typed the right key. With filtering, that event neither counts towards `count` nor appears in the result, so the wait goes on until the real key press arrives.

I put the waiting into one fixture function, `eventsOf`, which takes a predicate, the number of events to wait for and the patience. It counts only events the predicate accepts, then listens for `kQuiet` longer with a callable that never accepts, and finally removes the unwanted events from the combined list. `keysAfter` passes `isKeyEvent` and keeps its signature and its 1500 ms. The clients tab loop passes `isKeyRelease` and keeps its 500 ms, so a key press in that phase is still ignored as it is now.

Raising `count` to 2 would be a smaller change, but it would make each good case wait out the full 1500 ms for an event that should never come, and it would still count mouse events. A separate quiet period costs 200 ms per wait and says what it is for. It only catches a surplus event that arrives within that time, which I think is enough, because a duplicate from the same datagram or the same click should follow closely.

In the clients tab test I also check that `down[0].type` is `XI_RawKeyPress`. The present lines compare only the size and the keysym, and a release of the same key would satisfy both, although the test is about a key being held. The retry loop keeps its shape: an empty `up` still leads to another click, because a click made before the row exists produces no release. A release that only arrives during the quiet period now ends the loop as well, instead of being left for the next attempt.

The stricter counts should hold for the program as it stands. A doubled press would already show up as the first element of `up` in `typedBy` and fail there, so presses are probably single. I expect the same of releases, including the one from the clients tab, but that is the point to watch when the tests run. The size checks themselves stay as they are; they can now fail for too many events as well as too few.

@@ -29,17 +29,44 @@
   return {kButtonPacket, byte1, byte2, 0, 0};
 }
 
+bool isKeyRelease(const RawEvent& event) { return event.type == XI_RawKeyRelease; }
+
+bool isKeyEvent(const RawEvent& event) {
+  return event.type == XI_RawKeyPress || isKeyRelease(event);
+}
+
+// How much longer the display is watched once the expected events came, for one too many.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
 class SetupWindowTest : public VorlapWinOnDisplay {
  protected:
-  // The key events that follow a datagram, until `count` have come or none came for a while.
+  // The raw events that `wanted` accepts, the others left out: waits with `patience` for
+  // `count` of them, then for kQuiet more, so that a surplus one is in the list as well.
+  std::vector<RawEvent> eventsOf(bool (*wanted)(const RawEvent&), std::size_t count,
+                                 std::chrono::milliseconds patience) {
+    std::vector<RawEvent> seen =
+        client_->rawEvents(patience, [&](const std::vector<RawEvent>& events) {
+          const auto matching = std::count_if(events.begin(), events.end(), wanted);
+          return static_cast<std::size_t>(matching) >= count;
+        });
+    const std::vector<RawEvent> late =
+        client_->rawEvents(kQuiet, [](const std::vector<RawEvent>&) { return false; });
+    seen.insert(seen.end(), late.begin(), late.end());
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const RawEvent& event) { return !wanted(event); }),
+               seen.end());
+    return seen;
+  }
+
+  // The key events that follow a datagram: `count` are waited for, surplus ones are included.
   std::vector<RawEvent> keysAfter(std::uint16_t port, const std::vector<std::uint8_t>& datagram,
                                   std::size_t count = 1) {
     EXPECT_TRUE(sender_.send(port, datagram));
-    return client_->rawEvents(
-        1500ms, [&](const std::vector<RawEvent>& events) { return events.size() >= count; });
+    return eventsOf(isKeyEvent, count, 1500ms);
   }
 
-  // The keysym that one button datagram presses (its release is taken too), 0 for none.
+  // The keysym that one button datagram presses (its release is taken too); 0, and a test
+  // failure, unless that makes exactly one press and one release.
   KeySym typedBy(std::uint16_t port, std::uint8_t byte1) {
     client_->discardEvents();
     const std::vector<RawEvent> down = keysAfter(port, buttons(byte1));
@@ -47,7 +74,7 @@
     if (down.size() != 1 || down[0].type != XI_RawKeyPress || up.size() != 1 ||
         up[0].type != XI_RawKeyRelease) {
       ADD_FAILURE() << "button byte " << int{byte1} << ": " << down.size() << " then " << up.size()
-                    << " events";
+                    << " key events";
       return 0;
     }
     return client_->keysymOf(down[0].detail);
@@ -134,6 +161,7 @@
   client().discardEvents();
   const std::vector<RawEvent> down = keysAfter(port, buttons(0x04));
   ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].type, XI_RawKeyPress);
   EXPECT_EQ(client().keysymOf(down[0].detail), static_cast<KeySym>(XK_e));
 
   ASSERT_TRUE(program().clickSetupAndPress(client(), kFirstEntry, {XK_Alt_L, XK_c}));
@@ -142,17 +170,7 @@
   // The row is made when the GUI thread takes the slot's notice; a click before it misses.
   for (int attempt = 0; attempt < 5 && up.empty(); ++attempt) {
     ASSERT_TRUE(program().clickSetup(kFirstClientRelease));
-    up = client().rawEvents(500ms, [](const std::vector<RawEvent>& events) {
-      for (const RawEvent& event : events) {
-        if (event.type == XI_RawKeyRelease) {
-          return true;
-        }
-      }
-      return false;
-    });
-    up.erase(std::remove_if(up.begin(), up.end(),
-                            [](const RawEvent& event) { return event.type != XI_RawKeyRelease; }),
-             up.end());
+    up = eventsOf(isKeyRelease, 1, 500ms);
   }
   ASSERT_EQ(up.size(), 1u) << program().errorOutput();
   EXPECT_EQ(up[0].detail, down[0].detail);
